OverlayWindowTransitionOverlayInBounds and OverlayWindowTransitionWindowInBounds cut their bounds to 16 bits. A left of 70000 becomes 4464, and a right edge past 32767 wraps to a negative number. The animation then aims at a place nobody asked for, while the forms with async and duration pass the same numbers on uncut. When the left, top, right or bottom edge does not fit in 16 bits, the InBounds forms should hand the Window Manager the bounds as given, still synchronously, with the same parent and its default duration. Bounds that fit must behave exactly as they do today.

The two InBounds forms build a QuickDraw Rect with OverlayBoundsRect and pass its address to TransitionWithParent. A Rect has four short fields, so every edge is reduced to 16 bits before the Window Manager sees it. The forms with async and duration build an HIRect with HIBounds instead, and the comment there says outright that a left of 70000 stays 70000, whereas OverlayBoundsRect turns it into 4464. The same numbers therefore mean two different destinations, depending on which form the host code calls.

Take left 70000, top 100, width 300 and height 200. Today the InBounds form produces a Rect with left 4464, top 100, right 4764 and bottom 300. That is a perfectly ordinary rectangle, so nothing about it looks wrong to the Window Manager. A slide would animate towards 4464 and could return noErr, and the caller would have no sign that the destination was changed on the way.

The right and bottom edges fail in a second way, because they are summed in 16 bits. With left 32700 and width 200, both arguments fit in a short, but the right edge should be 32900 and comes out as -32636. The rectangle is then inverted. Checking only the four arguments would miss this case, so the test has to look at the edges.

The opposite case matters as well. With left -20000 and width 40000, the width does not fit in a short, yet the right edge is 20000, which does. Sixteen-bit wraparound arithmetic still gives exactly 20000 here, so today's result is correct. A check that rejected every width above 32767 would move this call to another path for no reason. The right condition is that left, top, left plus width and top plus height each lie between INT16_MIN and INT16_MAX.

When that condition fails, TransitionWindow and TransitionWindowAndParent cannot express the bounds at all, since both take a const Rect pointer. TransitionWindowWithOptions takes an HIRect, and this code already calls it through TransitionWithOptions. Sending just these bounds that way means the first example arrives with origin (70000, 100) and size (300, 200), and the second with x 32700 and width 200.

I also have to keep the rest of the call's meaning. The InBounds forms are synchronous, because TransitionWindow and TransitionWindowAndParent return only when the animation has ended, so I pass 0 for async. They take no duration either. The Window Manager reads a duration of 0 in the options as a quarter second, which is also the zoom's fixed time, so 0 is the value that stands for no timing given. I want a named constant for it, so that the two adjacent zeros in that call are not mistaken for one another.

The parent needs no special treatment on the new route. TransitionWithOptions puts it into options.window and accepts NULL there, so a nil parent, or a parent overlay without a window, still means a transition without a parent. OverlayParent and HostWindowParent keep resolving it before the choice of call is made, and the status still comes straight back from the Window Manager.

I considered sending every InBounds call through TransitionWindowWithOptions, which would remove the choice altogether. It would be shorter, but it would change the call made for every ordinary rectangle, and details such as the handling of an empty rectangle or the user data in the transition events might then differ. Those calls work today, so I prefer to leave them on TransitionWithParent and divert only the bounds that a Rect cannot hold.

Clamping the edges to the 16-bit range is another possibility, and so is returning paramErr without calling the Window Manager. Clamping still replaces the caller's destination with a different one, and it can also shrink the window. A status invented here would go against the way these functions work, which is to pass on the Window Manager's own answer. Handing the numbers over uncut keeps that decision where it already lies for the forms with options.

The range check itself must not overflow. On this 32-bit target a long has 32 bits, so left plus width could exceed it, and signed overflow is undefined. Widening one operand to SInt64 before the addition avoids that for any pair of arguments. INT16_MIN and INT16_MAX come from stdint.h, which host/bridge.h already includes, so no new include is needed.

Both InBounds functions need the same decision, so I put it in one static helper that takes the resolved parent and the four integers. It has to stand after HIBounds, since it uses that function as well as both transition helpers. Several comments change along with it: the remark that the bounds are cut by the rule of OverlayWindowSetBounds, the phrase about 16-bit bounds on the host-window form, and the descriptions of which forms use which path. OverlayWindowSetBounds itself keeps its cut, as it lies outside this task.

Two limits remain. CGFloat is a float here, so whole numbers above 16777216 may be rounded, just as they already are in the forms with options. The Window Manager also reports window bounds as a Rect, so it decides what finally happens to a window sent beyond that range. What I can promise is that the InBounds forms hand it the same numbers as the forms with options.

Tests should pin down which call is made and what it receives. A left of 70000 should reach TransitionWindowWithOptions as 70000 with async false, duration 0 and the given parent, for both an overlay and a host window. The case of left 32700 and width 200 should take the same route, and so should its vertical counterpart. A right edge of exactly 32767 and a left of -32768 should stay on the QuickDraw path, as should left -20000 with width 40000, and a nil parent should be tried on both sides of the limit.

@@ -1,7 +1,8 @@
 // The overlay's window shown, hidden, moved or resized with one of the Window Manager's
 // animated transitions, related to a parent window given as another overlay or as a host
 // window. The effect and action codes go to the Window Manager unchanged, and its status comes
-// back.
+// back. Bounds that a QuickDraw rectangle cannot hold go to it in floating point, not cut to 16
+// bits.
 #include "host/bridge.h"
 #include "overlay/overlay.h"
 
@@ -17,7 +18,8 @@
   return parent ? (WindowRef)ReadHandleProperty((REALobject)parent) : NULL;
 }
 
-// The forms with async and duration: TransitionWindowWithOptions, the parent in the options.
+// The forms with async and duration: TransitionWindowWithOptions, the parent in the options. The
+// forms with bounds alone come here too when a QuickDraw rectangle cannot hold those bounds.
 static long TransitionWithOptions(REALobject instance, WindowRef parent, long effect, long action,
                                   const HIRect* bounds, int async, double duration) {
   // The version field must be 0, the layout in use here. The parent may be NULL, so unlike
@@ -34,7 +36,8 @@
                                      bounds, (Boolean)(async & 0xFF), &options);
 }
 
-// The forms without: TransitionWindowAndParent with a parent, else TransitionWindow.
+// The forms without: TransitionWindowAndParent with a parent, else TransitionWindow. Both take a
+// QuickDraw rectangle, so bounds come here only when their edges fit in 16 bits.
 static long TransitionWithParent(REALobject instance, WindowRef parent, long effect, long action,
                                  const Rect* bounds) {
   WindowRef window = OverlayRecordOf(instance)->window;
@@ -47,8 +50,8 @@
                           bounds);
 }
 
-// Floating-point bounds for the forms with options. The coordinates are not cut to 16 bits: a left
-// of 70000 stays 70000 here, whereas OverlayBoundsRect turns it into 4464.
+// Floating-point bounds for TransitionWindowWithOptions. The coordinates are not cut to 16 bits: a
+// left of 70000 stays 70000 here, whereas OverlayBoundsRect turns it into 4464.
 static HIRect HIBounds(long left, long top, long width, long height) {
   HIRect bounds;
   bounds.origin.x = (CGFloat)left;
@@ -56,6 +59,35 @@
   bounds.size.width = (CGFloat)width;
   bounds.size.height = (CGFloat)height;
   return bounds;
+}
+
+// In TransitionWindowOptions a duration of 0 asks for the Window Manager's own, a quarter second.
+static const EventTime kDefaultDuration = 0;
+
+// Whether an edge fits in one of the 16-bit fields of a QuickDraw rectangle.
+static bool EdgeFitsQuickDraw(SInt64 edge) {
+  return edge >= INT16_MIN && edge <= INT16_MAX;
+}
+
+// Whether OverlayBoundsRect keeps these bounds as they are. The edges count, not the sizes: left
+// -20000 with width 40000 fits, its right edge being 20000, while left 32700 with width 200 does
+// not. The sums are made in 64 bits, where they cannot overflow.
+static bool BoundsFitQuickDraw(long left, long top, long width, long height) {
+  return EdgeFitsQuickDraw(left) && EdgeFitsQuickDraw(top) &&
+         EdgeFitsQuickDraw((SInt64)left + width) && EdgeFitsQuickDraw((SInt64)top + height);
+}
+
+// The forms with bounds but without async and duration. Bounds that fit a QuickDraw rectangle take
+// the path without options. Any others would wrap around there and name another place, so they go
+// with options instead: synchronous as well, and with the default duration.
+static long TransitionInBounds(REALobject instance, WindowRef parent, long effect, long action,
+                               long left, long top, long width, long height) {
+  if (BoundsFitQuickDraw(left, top, width, height)) {
+    Rect bounds = OverlayBoundsRect(left, top, width, height);
+    return TransitionWithParent(instance, parent, effect, action, &bounds);
+  }
+  HIRect bounds = HIBounds(left, top, width, height);
+  return TransitionWithOptions(instance, parent, effect, action, &bounds, 0, kDefaultDuration);
 }
 
 // The fullest form for an overlay parent: bounds, async and duration. The rectangle lives on this
@@ -76,13 +108,13 @@
                                duration);
 }
 
-// Takes the path without options, whose rectangle is a QuickDraw one. The bounds are therefore cut
-// to 16 bits by the same rule as in OverlayWindowSetBounds.
+// Bounds without timing. Unlike in OverlayWindowSetBounds, they are not cut to 16 bits: those too
+// large for a QuickDraw rectangle reach the Window Manager as given.
 long OverlayWindowTransitionOverlayInBounds(REALobject instance, REALobject parent, long effect,
                                             long action, long left, long top, long width,
                                             long height) {
-  Rect bounds = OverlayBoundsRect(left, top, width, height);
-  return TransitionWithParent(instance, OverlayParent(parent), effect, action, &bounds);
+  return TransitionInBounds(instance, OverlayParent(parent), effect, action, left, top, width,
+                            height);
 }
 
 // Neither bounds nor timing are given, so the Window Manager uses its own duration.
@@ -108,12 +140,13 @@
                                duration);
 }
 
-// The host-window form with 16-bit bounds. A nil parent still works and ends in TransitionWindow.
+// The host-window form with bounds but no timing. A nil parent still works: it ends in
+// TransitionWindow, or in options without a parent when the bounds do not fit in 16 bits.
 long OverlayWindowTransitionWindowInBounds(REALobject instance, REALwindow parent, long effect,
                                            long action, long left, long top, long width,
                                            long height) {
-  Rect bounds = OverlayBoundsRect(left, top, width, height);
-  return TransitionWithParent(instance, HostWindowParent(parent), effect, action, &bounds);
+  return TransitionInBounds(instance, HostWindowParent(parent), effect, action, left, top, width,
+                            height);
 }
 
 // The shortest host-window form: the parent alone decides which of the two Window Manager calls is
